The crash reporter documents three reasons for not writing a report: the exception is a repeat, its class is filtered, or reporting is switched off. The tests never filter a class or switch reporting off, and they do not pin down which exceptions count as repeats. A regression could therefore lose real crash reports or fill the file with unwanted ones unnoticed. Please cover all three cases inside the test process, checking both the returned result and the report file, and show that reports which should still be written are written. Existing checks must keep their meaning.

`HandleException` promises a boolean: true when a report was written, false when it was suppressed as a duplicate, by a filter or because the reporter is disabled. `Enabled`, `Filter1` and `NoDupExcepts` control those outcomes. No test sets `Enabled` or `Filter1`, so an implementation that ignored either would still pass. The size-limit test does call `HandleException` directly, but each of its calls carries a different message and expects true, so the false result is never checked there.

The duplicate rule deserves the most care, because a mistake in it loses information. According to the reporter's header, a repeat is a report whose class, message and catch point were all reported before in the same process. If the comparison used only the message, the same text raised from a second place would vanish from the file. A test that merely repeats one identical exception cannot detect that, so I want to vary the three parts one at a time.

I can do this with child programs or in the test process. A child would need new failure modes in its helper program, and it would show the outcome only through its output and the file. In the test process I can read the return value directly and change a setting between two calls. The size-limit test already works this way, so the approach is established here, and faults that end the process can stay with the children.

That test's preparation is a short sequence: set `GeneralShowSetting` to `ssNothing`, pass the settings to `SetSettings`, then call `SetBugReportOutputDir` with the `reports` folder. The order matters, since `SetSettings` replaces the settings, including the report file, and the folder must be applied afterwards. Three more tests would repeat this sequence, so I move it into one helper that takes the settings by value. The size-limit test still starts from `AdminProgram()` with `BugRepFileSize` at 6000 and gets the same three steps, so its checks keep their meaning.

For the new cases I start from a default-constructed `TKIVOCrashReporterSettings` instead of a preset. The defaults are plain in the header: enabled, duplicates suppressed, an empty class filter and a limit of 100000 bytes. A preset could later gain a filter or another limit for reasons of its own, and that should not upset a test about suppression. The handful of reports these cases write should also fit well within that limit, so rotation should not disturb the counts.

For duplicates, take an `Exception` with the message "repeat check" handled at `PointA`. The first call should return true and the second false. The same exception at `PointB`, a different message at `PointA`, and a `std::logic_error` with the original message at `PointA` should each return true. That makes four reports from five calls, three naming `PointA` and one naming `PointB`. With `NoDupExcepts` then set to false, the original exception at `PointA` returns true again and the file holds five reports. Today nothing in the size-limit test's calls would notice if the catch point dropped out of the comparison, because its catch point is always "T".

For the filter, I list "Exception" in `Filter1.Classes` and set `NoReport`. An `Exception` must then return false and leave the report text empty, while a `std::logic_error` under the same settings must return true and produce exactly one report with its message. The second half matters because a filter that suppressed everything would satisfy the first half alone. I also set the filter's own `Show` to `ssNothing`, since its default is `ssSimpleBox` and the general show setting probably does not govern filtered classes.

For the switch, `Enabled` set to false must give false and an empty report text. Setting it back to true and handling another exception must give true and one report. I use a different message for the second call on purpose: whether an exception met while disabled is remembered for duplicate suppression is not documented, so the test should not settle that by accident.

The reporter is a single object for the whole process, and its memory of earlier reports outlives each test. Fresh temporary folders separate the files but not that memory, so the new messages have to differ from those of the other tests in the process. Each case also installs its complete settings before its first call, so it does not depend on what ran earlier. The size-limit test does the same, so a leftover filter cannot affect it.

The comment at the top says the file tests the reporter against child programs, which is already incomplete, because the size-limit test states that its settings apply to the test process. With three more in-process cases it would mislead further, so I widen it. The remark about showing nothing moves with the code it explains, and the size-limit test keeps its explanation of the 6000-byte limit. The program itself needs no change, because these cases describe behaviour its header already promises.

@@ -1,4 +1,5 @@
-// The crash reporter against child programs that fail for real.
+// The crash reporter against child programs that fail for real, and called directly in the test
+// process where the outcome depends on its settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,15 @@
                                    const std::string& appMode = "service") {
   return logtest::RunChild({CVFAX_CRASH_CHILD, mode, (dir / "reports").string(), appMode},
                            dir.path());
+}
+
+// Gives the settings to this test process's own reporter, not a child's, with its report file
+// under dir. Showing nothing keeps the reporter silent while a test writes reports.
+void UseReporterInProcess(const testsupport::TempDir& dir, TKIVOCrashReporterSettings settings) {
+  settings.GeneralShowSetting = TKIVOShowSetting::ssNothing;
+  KIVOCrashReporter().SetSettings(settings);
+  // After SetSettings, which replaces the report file setting too.
+  KIVOMadExceptLib().SetBugReportOutputDir((dir / "reports").string());
 }
 
 TEST(CrashReporter, ExceptionInAWorkerIsReportedOnceAndTheProgramGoesOn) {
@@ -82,6 +92,32 @@
   EXPECT_EQ(CountOf(Report(dir), "Crash report: exception"), 2);
 }
 
+// Only a report whose class, message and catch point were all reported before is a repeat. The
+// reporter remembers them for the whole process, so no other test may use these messages.
+TEST(CrashReporter, RepeatNeedsTheSameClassMessageAndCatchPoint) {
+  testsupport::TempDir dir;
+  TKIVOCrashReporterSettings s;
+  s.NoDupExcepts = true;
+  UseReporterInProcess(dir, s);
+  const Exception e("repeat check");
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(e, "PointA"));
+  EXPECT_FALSE(KIVOCrashReporter().HandleException(e, "PointA"));
+  // One of the three differs each time.
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(e, "PointB"));
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(Exception("other repeat check"), "PointA"));
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(std::logic_error("repeat check"), "PointA"));
+  const std::string report = Report(dir);
+  EXPECT_EQ(CountOf(report, "Crash report: exception"), 4) << report;
+  EXPECT_EQ(CountOf(report, "catch point       : PointA\n"), 3);
+  EXPECT_EQ(CountOf(report, "catch point       : PointB\n"), 1);
+
+  // Without NoDupExcepts the repeat is written as well.
+  s.NoDupExcepts = false;
+  UseReporterInProcess(dir, s);
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(e, "PointA"));
+  EXPECT_EQ(CountOf(Report(dir), "Crash report: exception"), 5);
+}
+
 struct FaultCase {
   const char* mode;
   const char* function;  // must appear in the stack trace
@@ -126,19 +162,44 @@
   EXPECT_EQ(report.find("fatal signal"), std::string::npos) << "the abort is not reported again";
 }
 
+// A class listed in Filter1 with NoReport leaves no report; another class is still reported.
+TEST(CrashReporter, FilteredClassLeavesNoReport) {
+  testsupport::TempDir dir;
+  TKIVOCrashReporterSettings s;
+  s.Filter1.Classes = {"Exception"};
+  s.Filter1.NoReport = true;
+  s.Filter1.Show = TKIVOShowSetting::ssNothing;
+  UseReporterInProcess(dir, s);
+  EXPECT_FALSE(KIVOCrashReporter().HandleException(Exception("filtered out"), "T"));
+  EXPECT_TRUE(Report(dir).empty());
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(std::logic_error("passes the filter"), "T"));
+  const std::string report = Report(dir);
+  EXPECT_EQ(CountOf(report, "Crash report: exception"), 1) << report;
+  EXPECT_EQ(CountOf(report, "exception message : passes the filter\n"), 1);
+}
+
+TEST(CrashReporter, DisabledReporterWritesNothingUntilEnabled) {
+  testsupport::TempDir dir;
+  TKIVOCrashReporterSettings s;
+  s.Enabled = false;
+  UseReporterInProcess(dir, s);
+  EXPECT_FALSE(KIVOCrashReporter().HandleException(Exception("while disabled"), "T"));
+  EXPECT_TRUE(Report(dir).empty());
+  s.Enabled = true;
+  UseReporterInProcess(dir, s);
+  EXPECT_TRUE(KIVOCrashReporter().HandleException(Exception("while enabled"), "T"));
+  EXPECT_EQ(CountOf(Report(dir), "Crash report: exception"), 1);
+}
+
 // The size limit holds: a report that would not fit starts a new file after the old one was
 // kept as "<name>.1"; no report is cut.
 TEST(CrashReporter, SizeLimitRotatesBetweenReports) {
   testsupport::TempDir dir;
-  // These settings apply to this test process, not a child. Showing nothing keeps the reporter
-  // silent while it writes twenty reports.
   auto s = TKIVOCrashReporterSettings::AdminProgram();
   // A 6000-byte limit holds only a few reports, so twenty of them must rotate the file at least
   // once into bugreport.txt.1.
   s.BugRepFileSize = 6000;
-  s.GeneralShowSetting = TKIVOShowSetting::ssNothing;
-  KIVOCrashReporter().SetSettings(s);
-  KIVOMadExceptLib().SetBugReportOutputDir((dir / "reports").string());
+  UseReporterInProcess(dir, s);
   EXPECT_EQ(KIVOCrashReporter().ReportFilePath(), (dir / "reports" / "bugreport.txt").string());
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(KIVOCrashReporter().HandleException(Exception(fmt::format("failure {}", i)), "T"));
